The ownership tree of components goes wrong when a Notification override does more than listen. If an override takes a sibling out during an announcement, another component can be told twice. If it re-homes a component during opRemove, that component ends up listed by its new owner but reports no owner. If it throws on opInsert, the refused component stays inserted. A component can also be inserted under itself or its own descendant, which recurses endlessly.

Owner and list should agree in these cases. A refused move should put the component back in its former place, and a circular insertion should raise EInvalidOperation.

The ownership link has two halves, the owner's components_ and the child's owner_, and everything else relies on them agreeing. Insert and Remove keep them together, but InsertComponent, RemoveComponent and Notification call a virtual function in the middle of their work and then carry on as if nothing could have changed. I want these functions to look at the tree again after each announcement.

The walk in Notification goes by index, last first, and its only correction is to clamp i when the list has become shorter than i. That handles components leaving from the end, but not from the front. Take a, b and c, and suppose that c, visited at i = 2, takes a out. The list is now b, c with size 2, so the clamp does nothing, i drops to 1, and c is called a second time before b gets its turn.

The opposite error is possible too. If b, visited at i = 1, takes a out and puts it back, the list becomes b, c, a. The loop then moves to index 0, calls b again and finishes, so a is never told in this walk. No adjustment of a single index covers both cases, because the index does not record who has been told.

I therefore walk a copy of components_ and call a component only if it is still in the live list. In the first example the copy is a, b, c: c is told, then b, and a is skipped because it has left. In the second example a is found at its new position and told once. An undisturbed list gives the same order as today, last first.

The membership test could make each walk quadratic, so it first checks the position the component had in the copy. When nothing changes, that comparison succeeds at once, and std::find runs only after the list has shifted. The price is one vector copy per owner that has children. An empty list should need no allocation, so leaf components stay cheap. I prefer this to a "currently walking" marker, which would need a new member in the class.

RemoveComponent has a related problem. It announces opRemove while owner_ still names this owner, and then calls Remove unconditionally. Suppose a guarded override on owner x reacts to the first opRemove by inserting the component into y. The inner call completes, y lists the component and owner_ is y. Back in the outer call, Remove finds nothing to erase in x but still sets owner_ to nullptr. Now y lists a component that claims to have no owner. With a check that owner_ is still this before Remove, y and the component stay in agreement.

That check has consequences for the callers of RemoveComponent, because owner_ may now be non-null when it returns. The destructor must not stop after one owner, so it repeats until owner_ is nullptr. InsertComponent also repeats, and it returns early if an override has already placed the component under this owner, since that inner insertion has made its own announcement. I considered having these callers cut the link silently, but then the intermediate owner would hear of the arrival and never of the departure.

Such a loop could in theory run forever if overrides keep handing the component around. In practice an override that re-homes on every opRemove already recurses without end today, because the inner InsertComponent calls RemoveComponent on the same owner and triggers the override again. Any override that works has to guard itself, and a guard of that kind also ends the loop.

DestroyComponents keeps its behaviour of deleting the component it has taken off the list. Its comment says that owner_ is always cleared before the delete, which stops being true when an override moves the component during the announcement. In that case the component's destructor takes it out of the new owner, with the usual announcement. Keeping the component alive there would be a different policy, and the class contract asks receivers of opRemove only to drop their references, so I only correct the comment.

Next is the override that throws on opInsert. Today the component is already listed at that point, so the caller gets an exception and the insertion has happened anyway. For a move, the old owner has lost the component as well. The constructor inserts through owner->InsertComponent(this), so the same path matters for a component that is still being built: if it is refused, it must not remain in the owner's list.

I undo the insertion in InsertComponent, so that the constructor benefits without code of its own. The new owner's tree is told opRemove, the component is taken out, and if it had a former owner it returns there at its old index. The index matters because list order decides the order of destruction. With a, b, c under x and a refused move of b to y, x ends as a, b, c again with b at index 1, where today b stays in y. Leaving the component without an owner would be simpler, but then nobody would be responsible for deleting it.

Two details of the undo need care. Its own announcements can throw, and I swallow those exceptions so that the caller receives the original one. If an override throws on opRemove as well, the components after it in that walk do not hear of the withdrawal, which I accept. Also, the former owner's tree has already heard opRemove and may have dropped references. It now hears opInsert, but no reference is restored on its behalf.

The last case is a cycle. If form owns panel and someone calls panel->InsertComponent(form), the present lines insert form and announce opInsert; panel passes it to form, form passes it back to panel, and the recursion does not end. Walking up from the intended owner through Owner() finds this before anything changes, and it also catches a component inserted into itself. I throw EInvalidOperation rather than EComponentError, because the name is not at fault. The name check still comes first, so a call that fails with a duplicate name today fails the same way. Ordinary insertions only pay for a walk up the owner chain.

Tests should use small overrides that count their calls. One should have the last of three siblings remove the first and expect one call each for the last and the middle one. Another should re-home a component during opRemove and compare Owner() with the new owner's Components(0). A third should refuse a move by throwing, then expect the original exception and ComponentIndex() equal to its earlier value. The cycle case should cover both self-insertion and a descendant, and check that Owner() is unchanged afterwards.

@@ -4,6 +4,10 @@
  * name check and an owner Notification, which each owner passes down its own list. free_notifies_
  * holds mutual links to partners outside the shared owner; destruction tells and unlinks those
  * partners before deleting the owned components, last first.
+ *
+ * Notification is virtual, and an override may change the tree while a change is being announced,
+ * or throw. Code that announces a change therefore looks at owner_ and components_ again before it
+ * goes on, and an insertion that an override refuses by throwing is undone.
  */
 #include "platform/class_library/component.h"
 
@@ -14,6 +18,10 @@
 
 namespace platform {
 namespace {
+
+// Raised as EInvalidOperation when an insertion would close a circle of owners.
+constexpr char kSCircularOwner[] =
+    "Component '%s' cannot be owned by itself or by a component it owns";
 
 // Empty is rejected, and any non-ASCII byte fails both tests, so "1st" and "a b" are refused.
 bool IsValidIdent(const std::string& s) {
@@ -47,6 +55,28 @@
   return out;
 }
 
+// True when candidate is component itself or is owned by it at any depth.
+bool IsSameOrOwnedBy(const TComponent* candidate, const TComponent* component) {
+  for (const TComponent* c = candidate; c != nullptr; c = c->Owner())
+    if (c == component) return true;
+  return false;
+}
+
+// True when c is in list. index is where c stood earlier; it is tried first, so the search only
+// runs after the list has shifted.
+bool StillListed(const std::vector<TComponent*>& list, size_t index,
+                 const TComponent* c) {
+  if (index < list.size() && list[index] == c) return true;
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Moves the last entry to index and shifts the entries from there on up by one. The entry stays
+// last when the list is too short to have that index.
+void MoveLastTo(std::vector<TComponent*>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
+  std::rotate(list.begin() + index, list.end() - 1, list.end());
+}
+
 void Erase(std::vector<TComponent*>& list, TComponent* c) {
   auto it = std::find(list.begin(), list.end(), c);
   if (it != list.end()) list.erase(it);
@@ -61,7 +91,9 @@
 
 TComponent::~TComponent() {
   BeginDestruction();
-  if (owner_ != nullptr) owner_->RemoveComponent(this);
+  // Repeated because an override told of the removal may have moved this component to another
+  // owner, which must not keep it either.
+  while (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
 void TComponent::BeginDestruction() {
@@ -133,19 +165,51 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component == nullptr || component->owner_ == this) return;
-  // Checked before leaving the old owner, so a clash leaves the component where it was.
+  // Both checked before leaving the old owner, so a name clash or a circle leaves the component
+  // where it was.
   ValidateRename(component, std::string(), component->name_);
-  if (component->owner_ != nullptr)
+  if (IsSameOrOwnedBy(this, component))
+    throw EInvalidOperation(FormatName(kSCircularOwner, component->name_));
+  TComponent* const former = component->owner_;
+  const int former_index = component->ComponentIndex();
+  // An override told of the removal may place the component itself: under this owner, and then
+  // that insertion has been announced already, or under a third one, which has to let go as well.
+  while (component->owner_ != nullptr) {
+    if (component->owner_ == this) return;
     component->owner_->RemoveComponent(component);
+  }
   // Listed first, so the owner's pass-on walk reaches the new component too.
   Insert(component);
-  Notification(component, TOperation::opInsert);
+  try {
+    Notification(component, TOperation::opInsert);
+  } catch (...) {
+    // Refused. Those already told hear opRemove, and the component goes back to the place it came
+    // from. Exceptions raised on the way back are dropped in favour of the original one.
+    if (component->owner_ == this) {
+      try {
+        RemoveComponent(component);
+      } catch (...) {
+      }
+      if (component->owner_ == this) Remove(component);
+      if (former != nullptr && component->owner_ == nullptr) {
+        former->Insert(component);
+        MoveLastTo(former->components_, former_index);
+        try {
+          former->Notification(component, TOperation::opInsert);
+        } catch (...) {
+        }
+      }
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (component == nullptr || component->owner_ != this) return;
   Notification(component, TOperation::opRemove);
-  Remove(component);
+  // An override may have moved the component to another owner during the call; that link is not
+  // this owner's to cut.
+  if (component->owner_ == this) Remove(component);
 }
 
 void TComponent::Insert(TComponent* component) {
@@ -161,9 +225,9 @@
 void TComponent::DestroyComponents() {
   while (!components_.empty()) {
     TComponent* c = components_.back();
-    // Only components flagged by FreeNotification make the owner's tree hear their removal. Remove
-    // clears owner_ before the delete, so the child's destructor does not remove itself a second
-    // time.
+    // Only components flagged by FreeNotification make the owner's tree hear their removal. Either
+    // way c has left this list before the delete, and its destructor does not come back here. If an
+    // override moved c to another owner meanwhile, the destructor takes it out of that one.
     if (c->state_.Contains(TComponentStateFlag::csFreeNotification)) {
       RemoveComponent(c);
     } else {
@@ -202,14 +266,14 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == TOperation::opRemove && component != nullptr)
     RemoveFreeNotification(component);
-  // Last first; an owned component may leave the list during the call.
-  size_t i = components_.size();
-  while (i > 0) {
-    --i;
-    components_[i]->Notification(component, operation);
-    // Clamp after callees shrank the list: with three components and two leaving during the call
-    // at i = 2, i becomes 1, so index 0 is visited next.
-    if (i > components_.size()) i = components_.size();
+  // Last first, over a copy, because callees may change the list. Each component listed now is
+  // told once, wherever it has shifted to, unless it has left before its turn: with a, b, c and c
+  // taking out a, the calls go to c and b. One that joins meanwhile is not part of this walk.
+  const std::vector<TComponent*> children = components_;
+  for (size_t i = children.size(); i > 0; --i) {
+    TComponent* child = children[i - 1];
+    if (StillListed(components_, i - 1, child))
+      child->Notification(component, operation);
   }
 }
 
